The class import tests leave several claims half proven. A script calling an unbound member is checked for its error code and text, but not for having failed at load. The abstract list is tried in a single uncaught construction, so nothing shows that the compiler message is a mere warning or that a script can survive the failure. With the classes library off, the flag table tries a script that names a class, although its comment says no script compiles. Please make the tests pin down these points, and cover stream declarations with streams on and off.

The unbound member test compiles a call such as `C.Destroying`, expects no compiler messages, and then expects `erCannotImport` with a text starting with "Cannot Import". Its claim is that the program does not load, yet neither check looks at the loader. If the executor accepted the program and reported the same code once it reached the call, the test would still pass. The executor documents that a failed load leaves it empty and not loaded, and that load errors carry `kNoProc`, so I can check the claim directly through `Status()` and `ErrorProc()`.

Those two checks describe the state after the failure, but I also want a script in which the call cannot be the trigger. The new script sets `Never := False` and puts `C.Destroying` behind `if Never then`. If binding were put off until the call, this program would finish with "No Error"; because binding happens at load, it must still end with `erCannotImport` and `NotLoaded`. A second script has the same declarations but no call, and it must give "No Error". Without it, a `TComponent` declaration that broke every load could make the first script look right for the wrong reason.

The abstract list test has a similar gap. It checks the short text of the first message and the final exception text, but it does not say that the message is a warning or that compilation succeeded. I add `KindText()`, `LastCompileOk()` and `LastRunError()`. Together they state the intended split: the compiler complains, accepts the script anyway, and the run is what fails.

Two further scripts show that the failure belongs to the construction itself. In the first, `if Never then S := TStrings.Create;` is compiled but not executed. In the second, the construction sits in a `try` block with an empty `except` section. Both must still produce "Abstract Class Construction" as the first message, and both must finish with "No Error" and no uncaught run error. In the existing script the same construction stands bare and yields "Exception: Cannot create an object of the abstract class TStrings", so the three scripts separate warning, failure and recovery.

In the flag table, the comment above the last row says that without the classes library the host's own list routines cannot be registered, and so no script compiles. The row below it uses `C := TComponent.Create(nil);` with a `TComponent` declaration. That script would be rejected for an unknown type even if the list routines registered without trouble, so the row cannot support the comment. A script consisting of `var I: Integer;` and `I := 1;` can, because nothing in it depends on a class. It must compile with classes on, whether streams are on or off, and fail once classes are off.

The loop stands in the way of such a row, because it picks the declaration from `c.Classes` and always declares a class variable. I considered a separate test for the class-free script, but that would repeat the host setup and split one flag matrix over two places. Giving each row its own `Decl` is simpler, and each case then shows the whole script it stands for. The existing rows keep the declarations they get today, and the failure message now prints the declaration next to the line.

With `Decl` in place, streams get a direct pair of rows as well. Today the effect of `EnableStreams` is seen through `L.LoadFromStream(nil);`, which compiles with the flag on and fails with it off. The comment gives the reason as `TStream` being unknown, and declaring `var S: TStream;` with an empty statement tests exactly that: true with streams on, false with streams off. An unused variable is no obstacle, since two of the existing rows already declare `C` without using it and compile.

I leave out the exact wording of the compile errors in the rejected rows, because the spelling of the identifier in those messages still has to be checked and is not what the flags are about. I also avoid asserting rows or columns for the run error. No production code has to change, as the checks rest on accessors the host and the executor already offer.

@@ -29,7 +29,25 @@
     EXPECT_EQ(host.sysScript.MessageCount(), 0u) << call;
     EXPECT_EQ(host.sysScript.Exec().PendingError(), TIFException::erCannotImport) << call;
     EXPECT_TRUE(text.starts_with("Cannot Import")) << text;
+    // The load itself failed: no program is left, and no procedure raised the error.
+    EXPECT_EQ(host.sysScript.Exec().Status(), executor::TPSStatus::NotLoaded) << call;
+    EXPECT_EQ(host.sysScript.Exec().ErrorProc(), executor::kNoProc) << call;
   }
+}
+
+TEST(ClassImports, UnboundMemberStopsTheLoadWithoutBeingReached) {
+  TfrmRuntime host;
+  const std::string text =
+      RunText(host, {"var C: TComponent; Never: Boolean;", "begin", "Never := False;",
+                     "if Never then C.Destroying;", "end."});
+  EXPECT_EQ(host.sysScript.Exec().PendingError(), TIFException::erCannotImport) << text;
+  EXPECT_EQ(host.sysScript.Exec().Status(), executor::TPSStatus::NotLoaded);
+
+  // Without the call the same script runs to its end.
+  TfrmRuntime plain;
+  EXPECT_EQ(RunText(plain, {"var C: TComponent; Never: Boolean;", "begin", "Never := False;",
+                            "end."}),
+            "No Error");
 }
 
 TEST(ClassImports, AbstractListWarnsAndFailsToConstruct) {
@@ -39,29 +57,52 @@
   ASSERT_GE(host.sysScript.MessageCount(), 1u);
   EXPECT_EQ(host.sysScript.MessageAt(0).ShortText(), "Abstract Class Construction");
   EXPECT_EQ(text, "Exception: Cannot create an object of the abstract class TStrings");
+  // The compiler only warns; it is the run that fails.
+  EXPECT_EQ(host.sysScript.MessageAt(0).KindText(), "Warning");
+  EXPECT_TRUE(host.LastCompileOk());
+  EXPECT_TRUE(host.LastRunError().has_value());
+}
+
+TEST(ClassImports, AbstractListWarnsEvenWhenTheScriptSurvives) {
+  for (const char* line :
+       {"if Never then S := TStrings.Create;", "try S := TStrings.Create; except end;"}) {
+    TfrmRuntime host;
+    const std::string text = RunText(
+        host, {"var S: TStrings; Never: Boolean;", "begin", "Never := False;", line, "end."});
+    ASSERT_GE(host.sysScript.MessageCount(), 1u) << line;
+    EXPECT_EQ(host.sysScript.MessageAt(0).ShortText(), "Abstract Class Construction") << line;
+    EXPECT_EQ(text, "No Error") << line;
+    EXPECT_FALSE(host.LastRunError().has_value()) << line;
+  }
 }
 
 TEST(ClassImports, FlagsDecideWhatScriptsSee) {
   struct Case {
     bool Streams, Classes;
+    const char* Decl;
     const char* Line;
     bool Compiles;
   };
+  const char* const lists = "var L: TStringList; C: TComponent;";
   const Case cases[] = {
-      {true, true, "L.LoadFromStream(nil);", true},
-      {false, true, "L.LoadFromStream(nil);", false},  // TStream unknown, member left out
-      {false, true, "L.LoadFromFile('x');", true},
+      {true, true, lists, "L.LoadFromStream(nil);", true},
+      {false, true, lists, "L.LoadFromStream(nil);", false},  // TStream unknown, member left out
+      {false, true, lists, "L.LoadFromFile('x');", true},
+      {true, true, "var S: TStream;", "", true},
+      {false, true, "var S: TStream;", "", false},
       // The host's own list routines take a TStringList: without the classes library they
-      // cannot be registered, and no script compiles.
-      {true, false, "C := TComponent.Create(nil);", false},
+      // cannot be registered, and no script compiles, not even one that names no class.
+      {true, false, "var C: TComponent;", "C := TComponent.Create(nil);", false},
+      {true, true, "var I: Integer;", "I := 1;", true},
+      {false, true, "var I: Integer;", "I := 1;", true},
+      {true, false, "var I: Integer;", "I := 1;", false},
   };
   for (const Case& c : cases) {
     TfrmRuntime host;
     host.PSImport_Classes1.EnableStreams = c.Streams;
     host.PSImport_Classes1.EnableClasses = c.Classes;
-    const char* decl = c.Classes ? "var L: TStringList; C: TComponent;" : "var C: TComponent;";
-    host.CheckSource({decl, "begin", c.Line, "end."});
-    EXPECT_EQ(host.LastCompileOk(), c.Compiles) << c.Line << host.MessageText;
+    host.CheckSource({c.Decl, "begin", c.Line, "end."});
+    EXPECT_EQ(host.LastCompileOk(), c.Compiles) << c.Decl << ' ' << c.Line << host.MessageText;
   }
   TfrmRuntime host;
   host.PSImport_Classes1.EnableClasses = false;
